The knowledge tests never exercise a change of the clock by hand. The record can hold such changes, and they should count only as shifts, since they measure nothing. If one were mistaken for a measurement, or its shift were lost, the error expected now would be wrong and these tests would still pass. Please cover a change by hand between two marks, and one during the silent hours after the three-day record, with the clock moved back as well as forward.

The data-driven test errorNowAfterCorrections has two inputs, secondsPerDay and silentHours. The record it learns from comes from hourlyRecord, which writes only events with Source::Hourly. The silence in each of the four rows is therefore truly empty: nothing touches the clock between the last mark and nowMs. Source::Hand exists in the record for a click that moved the clock too far to be aim at a pip, or for a step by another hand. The header for knowledge says that such events count only as shifts, and that is the rule I want to pin down.

Two mistakes would slip through today. The code could take the offset of a Hand event as a point for the drift line, or it could leave its shift out of the total. In both cases the four existing rows would give the same answers as before, because none of them contains such an event. The error expected now is what a correction acts on, so a silent mistake of this kind matters.

I begin with a small test on the free functions, because its arithmetic can be checked by eye. A mark reads 40 ms with no shift, then a change by hand records an offset of 900 and a shift of -900, and then a mark reads -855 and is corrected by 855. The free-running errors must be 40 and 45, since -855 less the -900 applied before it is 45. If the Hand offset were taken as a point there would be three points, and if its shift were ignored the last one would be -855. The shifts add up to -45. The Hand offset is deliberately not zero, so that taking it for a measurement cannot look harmless.

The same test asks for lastMeasurement twice. While the change by hand is the newest event, the answer must still be the first mark. Once the second mark follows, the answer must be that mark. Asking only at the end would prove little, because the newest event would then be a measurement anyway.

For learn, I prefer a third column, byHandMs, to a separate test. The existing check against trueErrorAt is the right one, and HourlyRecord already keeps its shifts in applied, so adding the hand shift there moves the truth along with the events. The event falls halfway through the silence, which is 30 minutes after the last mark even in a row with one silent hour. The four present rows carry 0 and get no extra event, so their input stays as it is. The record only has to stop being const.

The new rows reuse drift and silence from existing ones, so the points behind the line are the same and the 20 ms tolerance needs no change. With a gain of 1 s a day and 12 silent hours, the true error is 583 ms today; a shift of -2000 makes it -1417. With a loss of 3 s a day and one silent hour, it is -125 ms, and a shift of 900 makes it 775. Losing the shift would miss by 2000 or 900 ms, far beyond the tolerance. The two rows also cover both directions of the hand shift.

At the end of the test I also compare known.shifted with record.applied, and known.lastMeasurement with the last hourly mark, which I copy before anything follows it. These hold in every row, and in the new ones they tell a lost shift apart from a misread measurement. The existing comparison of recent.back() with the newest event then also expects the change by hand to appear among the recent events. I leave lastSet alone, because the question here is what counts as a measurement and what counts as a shift.

@@ -27,23 +27,53 @@
         QCOMPARE(knowledge::shiftsApplied(events), -520);
     }
 
-    // Three days of hourly marks, corrected whenever 0.2 s off, then hours of silence: the
-    // error expected now is the clock's true error, in both directions of the drift.
+    // A change by hand measured nothing: its offset is no point, and the newest measurement
+    // stays the mark before it. Only its shift counts, for the marks that follow.
+    void changeByHandIsOnlyAShift()
+    {
+        const QDateTime t(QDate(2026, 12, 8), QTime(1, 0), Qt::UTC);
+        std::vector<Event> events{{t, Source::Hourly, 40, 0, Outcome::BelowThreshold},
+                                  {t.addSecs(1800), Source::Hand, 900, -900, Outcome::Set}};
+        QVERIFY(knowledge::lastMeasurement(events));
+        QCOMPARE(*knowledge::lastMeasurement(events), events.front());
+
+        events.push_back({t.addSecs(3600), Source::Hourly, -855, 855, Outcome::Set});
+        const std::vector<drift::Point> points = knowledge::freeRunning(events);
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0].errorMs, 40.0);
+        QCOMPARE(points[1].errorMs, 45.0);
+        QCOMPARE(knowledge::shiftsApplied(events), -45);
+        QCOMPARE(*knowledge::lastMeasurement(events), events.back());
+    }
+
+    // Three days of hourly marks, corrected whenever 0.2 s off, then hours of silence, some with
+    // a change by hand halfway through: the error expected now is the clock's true error, in
+    // both directions of the drift.
     void errorNowAfterCorrections_data()
     {
         QTest::addColumn<double>("secondsPerDay");
         QTest::addColumn<int>("silentHours");
-        QTest::newRow("gains 1 s a day, 12 h silent") << 1.0 << 12;
-        QTest::newRow("loses 1 s a day, 12 h silent") << -1.0 << 12;
-        QTest::newRow("gains 4 s a day, 2 days silent") << 4.0 << 48;
-        QTest::newRow("loses 3 s a day, 1 h silent") << -3.0 << 1;
+        QTest::addColumn<int>("byHandMs");
+        QTest::newRow("gains 1 s a day, 12 h silent") << 1.0 << 12 << 0;
+        QTest::newRow("loses 1 s a day, 12 h silent") << -1.0 << 12 << 0;
+        QTest::newRow("gains 4 s a day, 2 days silent") << 4.0 << 48 << 0;
+        QTest::newRow("loses 3 s a day, 1 h silent") << -3.0 << 1 << 0;
+        QTest::newRow("gains 1 s a day, put back 2 s by hand") << 1.0 << 12 << -2000;
+        QTest::newRow("loses 3 s a day, put forward 0.9 s by hand") << -3.0 << 1 << 900;
     }
     void errorNowAfterCorrections()
     {
         QFETCH(double, secondsPerDay);
         QFETCH(int, silentHours);
+        QFETCH(int, byHandMs);
         const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
-        const HourlyRecord record = hourlyRecord(secondsPerDay, start);
+        HourlyRecord record = hourlyRecord(secondsPerDay, start);
+        const Event lastMark = record.events.back();
+        if (byHandMs != 0) {
+            record.events.push_back({start.addSecs(72 * 3600 + silentHours * 1800), Source::Hand, -byHandMs, byHandMs,
+                                     Outcome::Set});
+            record.applied += byHandMs;
+        }
         const qint64 nowMs = start.addSecs((72 + silentHours) * 3600).toMSecsSinceEpoch();
         const auto known = knowledge::learn(record.events, nowMs, 20);
         const auto error = known.errorAt(nowMs);
@@ -52,6 +82,9 @@
         QVERIFY2(std::abs(error->ms - double(truth)) < 20, qPrintable(QString::number(error->ms - double(truth))));
         QCOMPARE(known.recent.size(), std::size_t(20));
         QCOMPARE(known.recent.back(), record.events.back());
+        QCOMPARE(known.shifted, record.applied);
+        QVERIFY(known.lastMeasurement);
+        QCOMPARE(*known.lastMeasurement, lastMark);
     }
 };
 
